The window reader promises that a window whose bytes lie in one block of memory is given where those bytes lie, and that a text is copied only where it has to be. The window reader tests compare the content of the windows, so a reader that copied everything would still pass, and a save or search over a large file would quietly pay for it. The tests should fail when a window that could be given in place is a copy, and should pin how many bytes are copied from a text whose windows partly cross block ends. A table of a single piece should be covered too.

ExpectWindowsCover compares each window with the matching part of `text` by value. That proves the bytes are right, but says nothing about where they are. WindowReader documents a stronger behaviour: a window is the bytes where they lie when the text has them in one block, as `Direct` reports, and is copied into one of the reader's buffers otherwise. If the reader lost that path and copied every window, the value comparison would still succeed and the regression would show only as time and memory.

The helper already has the source, the window's start and its size, so it can ask `source.Direct(start, start + size)` itself. When that view is not empty, the window must begin at the same address. Putting the check in the helper applies it to each source and walk in the table without a second loop. `Direct` may be called from any thread, so asking while a worker copies the next window is safe. I compare the two pointers inside ASSERT_TRUE, because ASSERT_EQ on `const char*` would print them as C strings on failure, and these bytes need not end in a NUL.

The address check has a limit: it cannot tell whether the reader also copied bytes that it then left unused. For that I need a source that counts what passes through `Copy`. ContiguousSource and PieceTable are both final and count nothing, so I add a small source, BlocksSource, over a string. It treats the string as blocks of a fixed size: `Span` stops at the end of a block, `Direct` answers only for a range inside one block, and `Copy` adds to an atomic counter, since the worker thread may be the one copying.

With 3000 bytes in blocks of 300 the expected counts can be worked out by hand. For a step of 200 and no overlap, the windows [0, 200) and [400, 600) each lie in one block, while [200, 400) crosses 300. The pattern repeats every 600 bytes, so five of the fifteen windows are copied, which is 1000 bytes. A reader that copied everything would pass the present value comparison on the same walk, but would fail the address check at the first window.

The overlap is the more interesting case. With a step of 200 and an overlap of 10, the window that brings [600, 800) starts at 590 and so crosses 600, although its new bytes lie in one block. Only the windows ending at 200, 600, 1200, 1800, 2400 and 3000 stay inside a block. The other nine bring 200 new bytes each, so 1800 bytes are copied. The overlap itself does not count, because the reader takes it from the window before and not from the text. This walk therefore also pins that the ten bytes are not read from the text again.

Two more walks mark the ends of the range. A step of 100 never crosses a block end, so nothing may be copied. A step of 400 makes the first seven windows cross one, while the last, [2800, 3000), is short and lies in the final block, so 2800 bytes are copied.

The table of sources has a text in one block through ContiguousSource and texts cut into several pieces, but no PieceTable of exactly one piece over bytes held in memory, only ones made on demand. That is probably the usual shape of a file just loaded, and it reaches `Direct` through the piece table. `Cut` with a step of 0 builds such a table, so it fits in as one more entry and runs through the same walks, where the address check should hold for its windows.

The counter is read after ExpectWindowsCover returns, when the reader is gone and no worker can still be adding to it. The exact counts rest on the reader's documented behaviour, that each slice is taken by one thread only, and the implementation still has to be checked against that. The existing checks stay as they are, and the comment at the top of the file gains the new promise, since it sums up what the suite pins.

@@ -1,7 +1,7 @@
 // The window reader's windows: they cover the range in order with the overlap asked for, from texts
-// in one block, in pieces and made on demand; a caller that stops early waits for no more than
-// a slice of the window being made, and what the text's copy throws on the worker reaches the
-// caller.
+// in one block, in pieces and made on demand; a window that lies in one block is given in place,
+// with nothing copied; a caller that stops early waits for no more than a slice of the window
+// being made, and what the text's copy throws on the worker reaches the caller.
 #include "editor/window_reader.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,11 @@
     ASSERT_EQ(window, std::string_view(text).substr(static_cast<std::size_t>(start),
                                                     static_cast<std::size_t>(size)))
         << "window " << windows << " at " << start;
+    const std::string_view direct = source.Direct(start, start + size);
+    if (!direct.empty()) {
+      ASSERT_TRUE(window.data() == direct.data())
+          << "window " << windows << " at " << start << " is a copy of bytes in one block";
+    }
     fresh = start + size;
   }
   EXPECT_EQ(fresh, std::max(from, to));
@@ -61,6 +66,7 @@
   const std::string text = random.FromAlphabet("ACGT", 3000);
   const std::string big = random.FromAlphabet("ACGT", 700'001);
   const ContiguousSource whole(text);
+  const PieceTable onePiece = Cut(text, 0);
   const PieceTable pieces = Cut(text, 7);
   const PieceTable made = Made(text);
   const ContiguousSource bigWhole(big);
@@ -73,7 +79,8 @@
   };
   const Case sources[] = {{"one block", whole, text},     {"pieces", pieces, text},
                           {"made", made, text},           {"one block, big", bigWhole, big},
-                          {"pieces, big", bigPieces, big}, {"made, big", bigMade, big}};
+                          {"pieces, big", bigPieces, big}, {"made, big", bigMade, big},
+                          {"one piece", onePiece, text}};
   struct Walk {
     Position from, to, step, overlap;
   };
@@ -103,6 +110,47 @@
   }
 }
 
+/// A text in blocks of `block` bytes, each in memory for good, that counts the bytes copied.
+class BlocksSource final : public TextSource {
+ public:
+  BlocksSource(std::string_view text, Position block) : text_(text), block_(block) {}
+  Position Length() const override { return static_cast<Position>(text_.size()); }
+  std::string_view Span(Position at, Position end) const override {
+    const Position blockEnd = (at / block_ + 1) * block_;
+    return text_.substr(static_cast<std::size_t>(at),
+                        static_cast<std::size_t>(std::min(end, blockEnd) - at));
+  }
+  void Copy(Position from, Position to, char* out) const override {
+    std::memcpy(out, text_.data() + from, static_cast<std::size_t>(to - from));
+    copied += to - from;
+  }
+  std::string_view Direct(Position from, Position to) const override {
+    const std::string_view span = Span(from, to);
+    return static_cast<Position>(span.size()) == to - from ? span : std::string_view();
+  }
+  mutable std::atomic<Position> copied{0};
+
+ private:
+  std::string_view text_;
+  Position block_;
+};
+
+TEST(WindowReader, CopiesOnlyWindowsThatCrossABlockEnd) {
+  test::TextGenerator random(5);
+  const std::string text = random.FromAlphabet("ACGT", 3000);
+  struct Walk {
+    Position step, overlap, copied;
+  };
+  // The overlap comes from the window before, so only a crossing window's new bytes count.
+  for (const Walk& walk : {Walk{100, 0, 0}, Walk{200, 0, 1000}, Walk{200, 10, 1800},
+                           Walk{400, 0, 2800}}) {
+    SCOPED_TRACE(testing::Message() << "step " << walk.step << " overlap " << walk.overlap);
+    const BlocksSource source(text, 300);
+    ExpectWindowsCover(source, text, 0, source.Length(), walk.step, walk.overlap);
+    EXPECT_EQ(source.copied.load(), walk.copied);
+  }
+}
+
 /// A text made on demand that counts the bytes it made, and takes its time over those from
 /// `slowFrom` on, as a large view does.
 class SlowSource final : public TextSource {
